The log limit reports how many lines it has left out and not yet reported, but the step-by-step test looks at that number only at the end, when it is zero. A count that is always zero would pass. The line that gives the count is also checked only at info level and for one kind of event. Please have the tests follow the unreported count through every step, check the count line for debug and warning kinds too, and make sure the server's flood test sees each count once, at info level.

LogLimit has two visible results: the answer from admit() and the line that says how many lines were left out. It also has left_out(), which the header describes as the lines left out and not yet reported. The step table checks the first two after each step, but it reads left_out() once, after the loop, where the expected value is 0.

That single check is weak because 0 is also what a broken accessor would most easily return. If left_out() always gave 0, or if it forgot the lines of the window that is still open, the test would pass today. The number matters most in the middle of a flood, while lines are being refused and nothing has been written about them yet, and no step checks it there.

The steps around the end of the first window show this with values. At 1'500'001 and again at 1'999'999 admit() refuses a line, and the present rows only require false and no new written line. With the new expectation, left_out() must be 1 after the first refusal and 2 after the second. The report() at 1'999'999 and the one at 900'000 must leave it at 2, because neither ends the window. The report() at 2'000'000 writes "left out 2 more" and must bring it back to 0.

I put this into the existing table as one more member of Step, called pending, with a default of 0. Most steps have nothing unreported, so only the five rows with another value have to name it: the four from 1'500'001 to 900'000, and the one at 2'000'007, where a refusal in the second window gives 1. A separate test with its own sequence of times would repeat the same window arithmetic. A mandatory column would touch every row just to write zeros. Step stays an aggregate, so the shorter rows remain valid.

The check itself goes at the end of the loop body, after the check of the written lines. There it applies to both kinds of step, admit() and report(), and SCOPED_TRACE already names the step in a failure. The last step, at 5'000'000, writes the count for the second window and opens a new one with an admitted line, so its default of 0 is right. The check after the loop stays, although the last step now implies it.

The second weakness is the level. The table compares the written line with log::Info and with the text for "tempo change", because its one limit is built that way. An implementation that always wrote at info would pass. The server does keep limits at other levels: decode errors are counted at debug, and an unavailable codec at warn. A debug count that came out at info would put noise into an ordinary log, and a warning count written at info could disappear behind a filter.

For that I want a small test over three kinds, each with its own name, level and number of surplus calls. It first takes LogLimit::kLines admitted lines at one time. It then makes the surplus calls, each a microsecond later than the last, and expects false and a left_out() that grows by one each time. For the warning kind with 12 surplus calls, left_out() goes from 1 to 12 and nothing is written before the window is over. Then report() at start + LogLimit::kWindowUs must write exactly one line, "left out 12 more \"codec unavailable\" lines", at log::Warn, and the count must be 0 again.

I also call report() once more a full window later and expect still one line, so the count is said once for these kinds as well. Each round builds its own LogCapture inside the loop. A capture ends before the next begins, which keeps within its rules about nesting, and the lines of one kind cannot be mistaken for those of another. The fixture captures at trace, so the debug line is not filtered out. I don't test a level that is switched off, because the header does not say what should happen to the count then.

The server's flood test looks at the time-out count after the tick at 7'000'000, but there it checks only that one line with that text exists. I add a look at all the count lines of the session at that point: there should be four, three from the first second and one for the time-outs, each at info. This catches a count that a later tick writes again, and it ties the levels in the server's own limits to the written lines. The server offers no access to its limits, so its log is the right place to check this.

All of these are expectations about behaviour that the header already promises, so the program itself doesn't need to change. The new code uses only LogLimit, LogCapture, the log levels and gtest macros, all of which the headers included by the file already provide, so no further header is needed. What the tests should pin down is the count before, at and after the end of a window, and the level and name under which it is written.

@@ -18,6 +18,7 @@
     bool report_only;     // report() instead of admit()
     bool admitted;        // for admit()
     const char* left_out; // the line written before, nullptr for none
+    uint64_t pending = 0; // left_out() after the step
   };
   const Step steps[] = {
       {1'000'000, false, true, nullptr}, // opens the window
@@ -25,10 +26,10 @@
       {1'000'002, false, true, nullptr},
       {1'000'003, false, true, nullptr},
       {1'500'000, false, true, nullptr}, // the fifth
-      {1'500'001, false, false, nullptr},
-      {1'999'999, false, false, nullptr},
-      {1'999'999, true, false, nullptr}, // the window still lasts
-      {900'000, true, false, nullptr},   // a clock gone back ends nothing
+      {1'500'001, false, false, nullptr, 1},
+      {1'999'999, false, false, nullptr, 2},
+      {1'999'999, true, false, nullptr, 2}, // the window still lasts
+      {900'000, true, false, nullptr, 2},   // a clock gone back ends nothing
       {2'000'000, true, false, "left out 2 more \"tempo change\" lines"},
       {2'000'001, true, false, nullptr}, // said once
       {2'000'002, false, true, nullptr}, // a new window
@@ -36,7 +37,7 @@
       {2'000'004, false, true, nullptr},
       {2'000'005, false, true, nullptr},
       {2'000'006, false, true, nullptr},
-      {2'000'007, false, false, nullptr},
+      {2'000'007, false, false, nullptr, 1},
       // The next line of the kind, a window later, comes after the count.
       {5'000'000, false, true, "left out 1 more \"tempo change\" lines"},
   };
@@ -59,8 +60,47 @@
     } else {
       EXPECT_EQ(written.size(), lines);
     }
+    EXPECT_EQ(limit.left_out(), step.pending);
   }
   EXPECT_EQ(limit.left_out(), 0u);
+}
+
+// The count is kept while the window lasts, then written once, at the level and
+// under the name of its kind.
+TEST(LogLimit, WritesTheCountAtTheLevelAndUnderTheNameOfItsKind) {
+  struct Kind {
+    const char* what;
+    log::Level level;
+    uint64_t surplus; // lines beyond the limit
+    const char* line; // the one written about them
+  };
+  const Kind kinds[] = {
+      {"decode error", log::Debug, 1, "left out 1 more \"decode error\" lines"},
+      {"joined", log::Info, 3, "left out 3 more \"joined\" lines"},
+      {"codec unavailable", log::Warn, 12, "left out 12 more \"codec unavailable\" lines"},
+  };
+  const uint64_t start = 1'000'000;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    LogCapture logs;
+    LogLimit limit(kind.what, kind.level);
+    for (unsigned i = 0; i < LogLimit::kLines; ++i) {
+      EXPECT_TRUE(limit.admit(start));
+    }
+    for (uint64_t i = 1; i <= kind.surplus; ++i) {
+      EXPECT_FALSE(limit.admit(start + i));
+      EXPECT_EQ(limit.left_out(), i);
+    }
+    EXPECT_TRUE(logs.find("left out").empty()) << "the window is not over";
+
+    limit.report(start + LogLimit::kWindowUs);
+    limit.report(start + 2 * LogLimit::kWindowUs); // has nothing more to say
+    auto written = logs.find("left out");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front().text, kind.line);
+    EXPECT_EQ(written.front().level, kind.level);
+    EXPECT_EQ(limit.left_out(), 0u);
+  }
 }
 
 proto::Tempo tempo_msg(double bpm) {
@@ -137,6 +177,12 @@
   server.tick(7'000'000);
   EXPECT_EQ(logs.find("timed out").size(), LogLimit::kLines);
   EXPECT_EQ(logs.find("left out 295 more \"timed out\" lines").size(), 1u);
+  // With the three counts of the first second that makes four, none said twice.
+  left_out = logs.find("left out");
+  EXPECT_EQ(left_out.size(), 4u);
+  for (const auto& line : left_out) {
+    EXPECT_EQ(line.level, log::Info) << line.text;
+  }
   EXPECT_EQ(server.players().size(), 1u);
 }
 
